Several coder tests each spell out the same steps: set up the tool's arguments, run it, expect a quiet success, then compare the output file with the expected bytes. The comparisons are also uneven. Some print both byte strings in full, and others only say that the bytes differ, so a failing round trip does not show where it went wrong. Please state these steps once for the tests that run the tool to its end and check its output against the reference. A mismatch there should report both lengths and where the bytes first differ. No existing check may be lost.

The tests in question all make the same claim: the tool ends cleanly, and the output file then holds certain bytes. Today each test says that in two separate statements, an `ExpectCompleted` around a run and then a comparison of `ReadFile` with `Reference` or with a known string. The round-trip loop does it twice per pass, and the test where the key file is also the output or the input does it three times. The claim is one thing, so I want it to be one call.

The argument vector is repeated as well. `Code` builds it from a direction and three paths, but it returns the finished run, so it is no use to a test that has to alter the launch first. The umask test therefore writes `launch.args = {in_, out_, key_, "/e"}` by hand twice, and the strace test writes it again with its own `/e` or `/d` choice. The order of input, output and key is easy to get wrong, and it belongs in one place.

The third problem is what a failure says. The round trips use `EXPECT_TRUE` on a string equality, with "coded bytes differ" or "not given back" as the message. That avoids dumping a large binary string, but it gives neither a length nor an offset. Other tests use `EXPECT_EQ` on the same kind of data, which prints both strings. For random bytes that is hard to read, and here too the reader has to find the first difference by eye.

I start with the launch. `CodingLaunch` takes the parameters that `Code` takes and returns a `TLaunch` with only `args` filled in. `Code` becomes a run of that launch, so its signature and its meaning for other tests stay as they are. It now goes through the `RunTool` overload that takes a `TLaunch`. The vector overload in the support header does nothing but fill `args` and call that one, so the tool is started in the same way.

Next comes the comparison. `ExpectBytes` returns at once when the strings are equal. Otherwise it uses `std::mismatch` in its four-iterator form to find the first difference, and it records a failure with both lengths and that offset. The four-iterator form matters because the lengths may differ: the three-iterator form would read past the end of a shorter expected string. `<algorithm>` is already included, since `std::min` is used in the key-position test.

`ExpectCoded` joins the two: it runs a launch, calls `ExpectCompleted`, and compares the file named by the launch's second argument with the expected bytes. I considered passing the direction and the contents and letting it call `Reference` itself. That does not fit the second half of the round trip, where the expected bytes are the original input, nor the case where the key decodes itself to five zero bytes. Taking the expected string keeps those expectations independent of the reference, which is worth more than a slightly shorter call.

A shared check has one known cost: the failure is reported at the helper's line instead of the test's. In the round-trip loop that would hide which of the two codings failed, a fact that the two old messages did convey. So `ExpectCoded` opens a `SCOPED_TRACE` naming the direction switch, the input path and the output path. Since `ExpectCompleted` runs inside that scope, a bad exit code is also attributed to the right run, which the present code does not do.

Take an input of 2000003 bytes and a key of 1000000 bytes, and suppose the tool went wrong at the point where the key starts again. Today the round trip would report "coded bytes differ" and nothing more about the data. With the new check it reports 2000003 bytes where 2000003 are expected, with the first difference at offset 1000000. That offset equals the key's length, so it points straight at the wrap. For a correct output both versions pass silently.

A truncated output shows the other case. With the input "short" the expected output has five bytes. If only the first four arrived, and were right, `std::mismatch` would stop at the end of the shorter string, and the message would say 4 bytes where 5 are expected, first difference at offset 4. The offset then equals the shorter length, which is the sensible answer when one string is a prefix of the other. Today `EXPECT_EQ` prints both strings there. I accept losing that print, because the length and the offset lead to the fault faster.

The umask test has more repetition than the launch alone. Both halves set a umask in the child, run the tool, call `stat` on the output and mask the mode with 07777. I fold that into a local lambda, `modeAfterCoding`, which takes the umask and returns the mode bits. It stays local because no other test in these places needs a mode. What remains outside it is the difference between the halves: one unlinks the output first, and the other prepares an existing file with mode 0640.

The expected modes do not change. For a new file a umask of 022 still has to give 0644, 077 has to give 0600 and 0 has to give 0666, all from `0666 & ~mask`. The existing file must still keep 0640 under a umask of 0. Because the lambda uses `ExpectCoded`, the contents are now compared after all four runs, where at present only the last run has its contents checked. The input and key are the same in each, so the same reference applies.

One detail in that lambda needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `mode_t`. The check on `stat` becomes an `EXPECT_EQ`, and `status` is zero-initialised so that a failed `stat` yields a defined mode of 0. That value matches none of the four expected modes, so the test still fails, and it does so without reading an uninitialised structure.

The case where the output replaces the key file depends on when things are read. The expected bytes come from the strings held by the test, and they are computed as an argument before `ExpectCoded` starts the tool. Overwriting the key file therefore cannot affect them. The final check that the key file still holds the key after serving as the input stays where it is, because it concerns a file other than the output. The strace test only changes how its launch and its output check are written, and its wrapper is kept.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that each run still checks the exit code, the signal, both streams and the full output, and `ExpectCoded` does all of that through `ExpectCompleted` and `ExpectBytes`. Tests that compare short literal strings can probably keep `EXPECT_EQ`, where printing the values is helpful. Any test that reads the output while the tool is still running probably needs its own handling, so I leave such tests alone.

@@ -45,8 +45,34 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The launch that codes the file `input` into the file `output` with the key
+// file `key`, to be run as it is or after a test has added to it.
+TLaunch CodingLaunch(bool encode, const std::string& input, const std::string& output, const std::string& key) {
+  TLaunch launch;
+  launch.args = {input, output, key, encode ? "/e" : "/d"};
+  return launch;
+}
+
 TRunResult Code(bool encode, const std::string& input, const std::string& output, const std::string& key) {
-  return RunTool({input, output, key, encode ? "/e" : "/d"});
+  return RunTool(CodingLaunch(encode, input, output, key));
+}
+
+// Tells the lengths and the first difference, not the bytes: they can be
+// millions, and random ones say little.
+void ExpectBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << actual.size() << " bytes where " << expected.size()
+                << " are expected, the first difference at offset " << differ.first - actual.begin();
+}
+
+// Runs `launch`, made by CodingLaunch, to its end and expects a completed
+// coding that leaves `expected` in the output file.
+void ExpectCoded(const TLaunch& launch, const std::string& expected) {
+  const std::string& output = launch.args.at(1);
+  SCOPED_TRACE("coding with " + launch.args.at(3) + " from " + launch.args.at(0) + " into " + output);
+  ExpectCompleted(RunTool(launch));
+  ExpectBytes(ReadFile(output), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,10 +188,8 @@
     const std::string coded = dir_ / "coded";
     const std::string back = dir_ / "back";
     for (bool encodeFirst : {true, false}) {
-      ExpectCompleted(Code(encodeFirst, in_, coded, key_));
-      EXPECT_TRUE(ReadFile(coded) == Reference(encodeFirst, input, key)) << "coded bytes differ";
-      ExpectCompleted(Code(!encodeFirst, coded, back, key_));
-      EXPECT_TRUE(ReadFile(back) == input) << "not given back";
+      ExpectCoded(CodingLaunch(encodeFirst, in_, coded, key_), Reference(encodeFirst, input, key));
+      ExpectCoded(CodingLaunch(!encodeFirst, coded, back, key_), input);
     }
   }
 }
@@ -174,8 +198,7 @@
   const std::string key = RandomBytes(1000000, 11);
   WriteFile(key_, key);
   WriteFile(in_, "short");
-  ExpectCompleted(Code(true, in_, out_, key_));
-  EXPECT_EQ(ReadFile(out_), Reference(true, "short", key));
+  ExpectCoded(CodingLaunch(true, in_, out_, key_), Reference(true, "short", key));
 }
 
 TEST_F(Coder, TheKeyFileMayBeTheOutputOrTheInput) {
@@ -185,14 +208,11 @@
   // Read whole and closed before the output replaces it.
   WriteFile(key_, key);
   WriteFile(in_, input);
-  ExpectCompleted(Code(true, in_, key_, key_));
-  EXPECT_EQ(ReadFile(key_), Reference(true, input, key));
-
-  WriteFile(key_, key);
-  ExpectCompleted(Code(false, key_, out_, key_));
-  EXPECT_EQ(ReadFile(out_), std::string(5, '\0'));
-  ExpectCompleted(Code(true, key_, out_, key_));
-  EXPECT_EQ(ReadFile(out_), Reference(true, key, key));
+  ExpectCoded(CodingLaunch(true, in_, key_, key_), Reference(true, input, key));
+
+  WriteFile(key_, key);
+  ExpectCoded(CodingLaunch(false, key_, out_, key_), std::string(5, '\0'));
+  ExpectCoded(CodingLaunch(true, key_, out_, key_), Reference(true, key, key));
   EXPECT_EQ(ReadFile(key_), key);
 }
 
@@ -214,27 +234,23 @@
 TEST_F(Coder, ANewOutputGetsTheUmaskedModeAndAnExistingOneKeepsItsOwn) {
   WriteFile(key_, "key");
   WriteFile(in_, "input");
+  // Codes under the umask `mask` and gives the mode the output has then.
+  auto modeAfterCoding = [&](mode_t mask) -> mode_t {
+    TLaunch launch = CodingLaunch(true, in_, out_, key_);
+    launch.inChild = [mask] { umask(mask); };
+    ExpectCoded(launch, Reference(true, "input", "key"));
+    struct stat status{};
+    EXPECT_EQ(stat(out_.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  };
   for (mode_t mask : {022, 077, 0}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     unlink(out_.c_str());
-    TLaunch launch;
-    launch.args = {in_, out_, key_, "/e"};
-    launch.inChild = [mask] { umask(mask); };
-    ExpectCompleted(RunTool(launch));
-    struct stat status;
-    ASSERT_EQ(stat(out_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(modeAfterCoding(mask), 0666 & ~mask);
   }
   WriteFile(out_, "a longer earlier output");
   ASSERT_EQ(chmod(out_.c_str(), 0640), 0);
-  TLaunch launch;
-  launch.args = {in_, out_, key_, "/e"};
-  launch.inChild = [] { umask(0); };
-  ExpectCompleted(RunTool(launch));
-  struct stat status;
-  ASSERT_EQ(stat(out_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(out_), Reference(true, "input", "key"));
+  EXPECT_EQ(modeAfterCoding(0), 0640u);
 }
 
 TEST_F(Coder, NamesOf255BytesAndPathsLongerThanThatAreUsedWhole) {
@@ -254,8 +270,7 @@
     SCOPED_TRACE(std::to_string(row.key.size()) + "-byte paths");
     WriteFile(row.key, key);
     WriteFile(row.input, input);
-    ExpectCompleted(Code(true, row.input, row.output, row.key));
-    EXPECT_EQ(ReadFile(row.output), Reference(true, input, key));
+    ExpectCoded(CodingLaunch(true, row.input, row.output, row.key), Reference(true, input, key));
   }
 }
 
@@ -469,11 +484,9 @@
     SCOPED_TRACE(encode ? "encode" : "decode");
     unlink(out_.c_str());
     const std::string log = dir_ / "trace";
-    TLaunch launch;
+    TLaunch launch = CodingLaunch(encode, in_, out_, key_);
     launch.wrapper = {"strace", "-f", "-y", "-o", log, "-P", key_, "-P", in_, "-P", out_, "--"};
-    launch.args = {in_, out_, key_, encode ? "/e" : "/d"};
-    ExpectCompleted(RunTool(launch));
-    EXPECT_TRUE(ReadFile(out_) == Reference(encode, input, key));
+    ExpectCoded(launch, Reference(encode, input, key));
 
     const std::vector<TCall> calls = TracedCalls(ReadFile(log), key_, in_, out_);
     std::string sequence;  // one letter per call: the file, upper case for reads and writes
